The terminal test for the keys at a "/q" question runs over a single file, so it cannot tell yes from all, or no from quit. A build in which "a" meant only "this file", or in which "q" merely skipped one file, would still pass it. We want the test to show what each listed key means for the file after the one being asked about: whether that file is asked about, whether its command runs, and what the summary counts. These keys decide how many commands run, so mixing them up matters.

KeysAtAQueryQuestion types one or more keys at a "/q" question and checks whether the command ran. Its tree holds only a.txt, and the pattern it passes is a.txt as well, so no run has a second item. The table records one fact per case, fRuns, and the summary check picks between two strings according to that flag.

That hides half of what the four answers mean. The question offers yes, no, all and quit, and yes differs from all only in what happens to later files, as no differs from quit. With the key "y" the present test expects "\nran a.txt\n" in the output and "Total Files 1 Total Bytes 3" in the summary, and with "a" it expects exactly the same. For "n" and "q" it expects no run and "Total Files 0 Total Bytes 0" both times. If the program swapped the meaning of either pair, every case would still pass.

The cure is a second file, b.txt, with the same three bytes, and the pattern *.txt. I then need to say per case whether the run goes on to ask about b.txt, and I put that in the table as a second flag, fAsksNext, beside fRuns. It is true for yes, no and Return in all their spellings, and false for "a", "A", "q" and "Q". When it is true, the test waits for the question about b.txt and answers it with "n".

Always answering "n" there keeps the expectations easy to derive. The command for b.txt runs only if a.txt ran and nobody asked about b.txt, which is the definition of all, so the flag fRunsNext follows from the two table columns and needs no third one. Answering "y" instead would make yes and all produce the same files and the same summary, leaving the question itself as the only difference between them. With "n" the key "y" ends at "Total Files 1 Total Bytes 3", while "a" ends at "Total Files 2 Total Bytes 6".

I considered adding a separate test for all and quit and leaving this one alone. It would repeat the same terminal setup, and the capitals would either go unchecked or need their own rows again. This table already holds the small letters, the capitals, Return and the keys that decide nothing, so one more column covers them together. It also shows that a key that only rings the bell leaves the later question in place once a real answer arrives.

The absence of a question needs its own check. The number of completed steps proves that an expected question appeared, because a step sends its key only after its text is found. It says little in the other direction: an unexpected question about b.txt would leave the program waiting until the 20000 ms limit of PtyOptions kills it, and the failure would read as a timeout. I therefore also compare fAsksNext with whether the question about b.txt is in the output, which names the fault directly. The step count is now compared with o.steps.size(), since c.vKeys.size() no longer covers every key sent.

The text I wait for is "ran b.txt [yes/no/all/quit] " and not just the bracketed part. With the file name in it, the match cannot be satisfied by anything belonging to a.txt. This rests on the question showing the command in front of the choices, and on a.txt being visited before b.txt. Both are probably safe, as other terminal tests of this program lean on the same form and order.

For the summary I build the expected text from the number of files that ran, at three bytes each, because there are now three possible totals instead of two. The check on a.txt and the exit status of 0 hold for every case as before. The comment above the test should say why there are two files, so that nobody later trims the tree back to one.

@@ -207,31 +207,34 @@
 
 // Every key at a "/q" question: a capital acts as its small letter, Return
 // takes the default (yes), and any other key decides nothing: the question
-// rings the bell and waits, so a slip never runs the command.
+// rings the bell and waits, so a slip never runs the command. The second
+// file tells yes from all and no from quit: after yes or no it is asked
+// about in its turn, after all it runs unasked, after quit it does neither.
 TEST(Command, KeysAtAQueryQuestion) {
   struct Case {
     const char* pszName;
     std::vector<std::string> vKeys;  // each after the question or the bell before it
-    bool fRuns;
-  } cases[] = {
-      {"y", {"y"}, true},
-      {"Y", {"Y"}, true},
-      {"a", {"a"}, true},
-      {"A", {"A"}, true},
-      {"Return", {"\r"}, true},
-      {"n", {"n"}, false},
-      {"N", {"N"}, false},
-      {"q", {"q"}, false},
-      {"Q", {"Q"}, false},
-      {"a blank waits, then n", {" ", "n"}, false},
-      {"a letter waits, then y", {"x", "y"}, true},
-      {"an arrow key waits, then N", {"\033[A", "N"}, false},
-      {"a digit and ^D wait, then Return", {"1", "\x04", "\r"}, true},
+    bool fRuns;      // the command for a.txt runs
+    bool fAsksNext;  // b.txt is asked about too (the answer is then "n")
+  } cases[] = {
+      {"y", {"y"}, true, true},
+      {"Y", {"Y"}, true, true},
+      {"a", {"a"}, true, false},
+      {"A", {"A"}, true, false},
+      {"Return", {"\r"}, true, true},
+      {"n", {"n"}, false, true},
+      {"N", {"N"}, false, true},
+      {"q", {"q"}, false, false},
+      {"Q", {"Q"}, false, false},
+      {"a blank waits, then n", {" ", "n"}, false, true},
+      {"a letter waits, then y", {"x", "y"}, true, true},
+      {"an arrow key waits, then N", {"\033[A", "N"}, false, true},
+      {"a digit and ^D wait, then Return", {"1", "\x04", "\r"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     TempTree t;
-    t.Add({"a.txt"}, "abc");
+    t.Add({"a.txt", "b.txt"}, "abc");
     PtyOptions o;
     o.cwd = t.Root();
     std::string strAfter = "[yes/no/all/quit] ";
@@ -239,13 +242,21 @@
       o.steps.push_back({strAfter, strKey});
       strAfter = "\a";
     }
-    PtyResult r = xqtest::RunXqUnderPty({"echo ran @n", "a.txt", "/q"}, o);
+    const std::string strNextQuestion = "ran b.txt [yes/no/all/quit] ";
+    if (c.fAsksNext) o.steps.push_back({strNextQuestion, "n"});
+    PtyResult r = xqtest::RunXqUnderPty({"echo ran @n", "*.txt", "/q"}, o);
     EXPECT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(c.vKeys.size(), r.stepsDone) << r.out;
+    EXPECT_EQ(o.steps.size(), r.stepsDone) << r.out;
     EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(c.fAsksNext, r.out.find(strNextQuestion) != std::string::npos) << r.out;
+    // Only "all" runs b.txt: its own question, when it comes, is answered "n".
+    const bool fRunsNext = c.fRuns && !c.fAsksNext;
     EXPECT_EQ(c.fRuns, r.out.find("\nran a.txt\n") != std::string::npos) << r.out;
+    EXPECT_EQ(fRunsNext, r.out.find("\nran b.txt\n") != std::string::npos) << r.out;
+    const int iFiles = (c.fRuns ? 1 : 0) + (fRunsNext ? 1 : 0);
     EXPECT_NE(std::string::npos,
-              r.out.find(c.fRuns ? "Total Files 1 Total Bytes 3" : "Total Files 0 Total Bytes 0"))
+              r.out.find("Total Files " + std::to_string(iFiles) + " Total Bytes " +
+                         std::to_string(3 * iFiles)))
         << r.out;
   }
 }
